The import tests claim that an automatic import passes over the drum channel, but the file they use has its drums on the highest channel that holds notes. Simply taking the lowest channel would pass too. The tests also leave unchecked the channel list that an import reports, and what happens when a channel holds releases but no note-on. Please pin down the automatic channel choice: drums below other channels, drums beside a channel with releases alone, and files without any note-on. A wrong choice fills a memory with percussion, or refuses a usable file.

The test TheFirstChannelWithNotesPassingOverTheDrums reads a file whose channels with notes are 2, 4 and 9, counted from 0, and expects an import with channel -1 to take channel 2. Its name promises that the drums are passed over, yet 9 is the highest number in that list. An import that knew nothing about percussion and simply took the first entry would also take 2. The rule in the test's name is therefore not what the test proves.

The header states the rule precisely: SmfDefaultChannel gives the first channel with note-ons, passing over channel 9 while another channel has notes, and -1 when none has. The middle part only matters when the drums come before another channel in number order. So the case I need is a file whose lowest channel with notes is 9 and which also has notes on a higher one.

With channels 9 and 15, the documented rule gives 15, whereas taking the lowest gives 9. With the present channels 2, 4 and 9, both approaches give 2. That is the whole difference between a test that can catch the mistake and one that cannot. I also want a file with channels 9, 10 and 12 in which 12 is struck before 10. There the answer is 10, which separates the lowest number above the drums both from the earliest note and from the highest channel.

The second gap concerns what counts as having notes. The header speaks of note-ons, so a channel that only has a release, for example from a note held before the file starts, must not be listed. A release on channel 0 followed by a note on channel 5 must list only 5 and choose 5. If channel 0 were counted, the automatic choice would fall on a channel that an import has to refuse. The same release beside notes on channel 9 must leave the drums as the choice, because no other channel has notes to prefer.

The third gap is the result itself. SmfImport carries m_channels, the channels with note-ons, and the import checks around the three-channel file look only at m_nChannel, the memory and the error text. For the explicit choice of channel 4, the returned value is merely tested for presence, so neither the channel it reports nor its list is checked. I keep that result in a variable and check both. The list should be 2, 4 and 9 whether the import chooses for itself or is told which channel to take, because the list describes the file and not the choice.

The rule itself is best expressed as a parameterised table. The cases differ only in the track, the expected channels and the expected choice, and the test files here already use such tables with a name per row. Extending the three-channel file instead would be the smaller step, but moving its drums would disturb the expectations that already depend on it, and one file cannot show both the passing-over and the drums taken for want of another channel. The existing checks therefore stay as they are, with a few direct checks added next to them.

I call SmfDefaultChannel directly as well as importing with -1. The header says that an import with -1 takes the SmfDefaultChannel, and anything that needs to know the automatic choice without importing would rely on the function alone. Checking both for the same row shows that they agree, and a failure tells me whether the choice or its use in the import is wrong.

A file without note-ons needs its own branch, since there is no result to inspect. The row for it holds a program change, a controller and a release, so it does contain channel messages, including one that a careless reading could take for a note. The expected choice is -1 and the list is empty. The header promises that nothing changes and that the error holds the reason, so I give the memory a count of 1 and a first pitch class of 6 beforehand and expect both to survive. I only require the reason to be non-empty there, because the exact text for a file without notes is already pinned in the round-trip test of the empty memory. That branch also gains the -1 and the empty list for a file the program writes itself.

One point I leave out on purpose is a note-on with velocity 0. NoteEvent treats such a word as a release, but the comments on the channel list speak only of note-ons, so whether a channel holding nothing else is listed still has to be checked in the implementation. I do not want a test that rests on my guess.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of SmfChannelsWithNotes, SmfDefaultChannel and ImportSmfIntoMemory, and the helpers Header and Track already build the files that the rows need.

@@ -120,6 +120,8 @@
     if (memory.m_nCount == 0) {
         EXPECT_FALSE(ImportSmfIntoMemory(*content, -1, target, &error));
         EXPECT_EQ(error, QStringLiteral("このファイルには音符がありません。"));
+        EXPECT_TRUE(SmfChannelsWithNotes(*content).empty());
+        EXPECT_EQ(SmfDefaultChannel(*content), -1);
         return;
     }
     const auto imported = ImportSmfIntoMemory(*content, -1, target, &error);
@@ -399,10 +401,12 @@
     const auto content = ReadStandardMidiFile(ThreeChannels(), nullptr);
     ASSERT_TRUE(content);
     EXPECT_EQ(SmfChannelsWithNotes(*content), (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(SmfDefaultChannel(*content), 2);
     CPhrase memory(kMemoryCapacity);
     const auto imported = ImportSmfIntoMemory(*content, -1, memory, nullptr);
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->m_nChannel, 2);
+    EXPECT_EQ(imported->m_channels, (std::vector<int>{2, 4, 9}));
     ASSERT_EQ(memory.m_nCount, 2);
     EXPECT_EQ(memory.m_events[0], On(0));
     EXPECT_EQ(memory.m_events[1], Off(0));
@@ -410,7 +414,10 @@
     EXPECT_EQ(memory.m_nFirstPitchClass, 0);
 
     // A chosen channel, the drums alone, and a channel without notes.
-    ASSERT_TRUE(ImportSmfIntoMemory(*content, 4, memory, nullptr));
+    const auto chosen = ImportSmfIntoMemory(*content, 4, memory, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->m_nChannel, 4);
+    EXPECT_EQ(chosen->m_channels, (std::vector<int>{2, 4, 9}));  // the file's, not the choice
     EXPECT_EQ(memory.m_nFirstPitchClass, 4);
     const auto drums =
         ReadStandardMidiFile(Header(0, 1, "01F4") + Track("00 99243C 00 892400 00FF2F00"), nullptr);
@@ -418,12 +425,66 @@
     const auto onlyDrums = ImportSmfIntoMemory(*drums, -1, memory, nullptr);
     ASSERT_TRUE(onlyDrums);
     EXPECT_EQ(onlyDrums->m_nChannel, 9);
+    EXPECT_EQ(onlyDrums->m_channels, (std::vector<int>{9}));
     QString error;
     memory.m_nCount = 1;
     EXPECT_FALSE(ImportSmfIntoMemory(*content, 1, memory, &error));
     EXPECT_EQ(error, QStringLiteral("チャンネル 2 には音符がありません。"));
     EXPECT_EQ(memory.m_nCount, 1);  // nothing changed
 }
+
+struct ChannelCase {
+    const char* name;
+    const char* track;
+    std::vector<int> channels;  // those with note-ons, 0..15 in order
+    int byDefault;              // the one an import takes by itself, -1 for none
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+const ChannelCase kChannels[] = {
+    // The drums have the lowest number, so taking the first would take them.
+    {"DrumsBelowTheLastChannel",
+     "00 99243C 00 892400 0A 9F3C64 0A 8F3C00 00FF2F00",
+     {9, 15},
+     15},
+    // Channel 13 is struck before channel 11: the number decides.
+    {"DrumsBelowTwoChannels",
+     "00 99243C 00 9C4064 0A 9A3C64 0A 8A3C00 00 8C4000 00FF2F00",
+     {9, 10, 12},
+     10},
+    // A channel with releases alone has no notes to take.
+    {"ReleasesDoNotCount", "00 803C00 0A 954064 0A 854000 00FF2F00", {5}, 5},
+    {"DrumsBesideReleases", "00 803C00 0A 99243C 0A 892400 00FF2F00", {9}, 9},
+    {"NoNoteOn", "00 C005 00 B00764 0A 803C00 00FF2F00", {}, -1},
+};
+
+class SmfImportChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(SmfImportChannel, TakenByItself) {
+    const ChannelCase& c = GetParam();
+    const auto content = ReadStandardMidiFile(Header(0, 1, "01F4") + Track(c.track), nullptr);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(SmfChannelsWithNotes(*content), c.channels);
+    EXPECT_EQ(SmfDefaultChannel(*content), c.byDefault);
+    CPhrase memory(kMemoryCapacity);
+    memory.m_nCount = 1;
+    memory.m_nFirstPitchClass = 6;
+    QString error;
+    const auto imported = ImportSmfIntoMemory(*content, -1, memory, &error);
+    if (c.byDefault < 0) {
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(memory.m_nCount, 1);  // nothing changed
+        EXPECT_EQ(memory.m_nFirstPitchClass, 6);
+        return;
+    }
+    ASSERT_TRUE(imported) << error.toStdString();
+    EXPECT_EQ(imported->m_nChannel, c.byDefault);
+    EXPECT_EQ(imported->m_channels, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SmfImportChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Times in other divisions are rounded to the millisecond: 96 ticks per
 // quarter, events at 10, 20 and 31 ticks = 52.08, 104.17, 161.46 ms.
